A plain status message that is wider than its place in the footer is simply cut off at the label's right edge, with no sign that anything is missing. A message with line breaks is worse, because the strip is only tall enough for one line of text. Show such messages on one line, with an ellipsis where the text has to be shortened, and let the user read the whole message by hovering over it. StatusText() must keep returning the full message, and messages that already fit should look as they do now.

The status label comes out of makeLabel like the other labels, as a plain QLabel with setWordWrap(false). A QLabel in that state draws its text at full length and lets the widget's edge clip whatever is left over. It draws no ellipsis and offers no tooltip of its own. A user who sees half a sentence therefore cannot tell whether it is the whole message, and has no way to get at the rest from the footer.

The layout makes this easy to run into. The status text is the only control whose width depends on the window: it is 497 pixels wide at the design width and 597 at a width of 784, and it reaches zero at a width of 187. At a window width of 384, dx is -300, so 197 pixels remain. A message that needs 300 pixels fits at the design width, but about a third of it is lost in that smaller window.

Line breaks are a separate case of the same problem. QLabel honours a newline even without word wrap, so "First line\nSecond line" becomes two rows of text centred vertically in a strip designed to be 23 pixels high. With common font sizes two rows need more than that, so both are cropped. Putting the message on one line is the only form this strip can show cleanly.

The stored text must stay whole. StatusText() returns the label's text, and the command-run test compares that value with the expected status. Calling setText with a shortened string would therefore be wrong, and it would also lose the tail that is needed when the window grows again. I want the shortening to exist only in painting, with text() as the single copy of the message.

That points to a small QLabel subclass, ElidedLabel, in the anonymous namespace. It adds no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object stays that of QLabel. Lookups by type and object name therefore keep working, and lbStatusText() can go on returning a QLabel pointer. The header does not have to change either, because the member keeps its type.

The alternative would be to keep the full message in a new member, recompute an elided string in resizeEvent and in setStatusText, and push it into the label. That needs a header change, makes lbStatusText()->text() differ from StatusText(), and forgets font changes unless they are handled too. Computing the string while painting avoids all of this, because a resize, a new text or a new font already causes a repaint.

One helper, shownText(), decides what is visible. It joins a message containing a newline with simplified(), which also removes a carriage return before the newline, and then asks fontMetrics().elidedText() for the part that fits contentsRect().width(). Messages without a newline skip simplified(), so deliberate double spaces in them survive. Both the painting and the tooltip compare the result with text(), so they cannot disagree about whether something was changed.

When shownText() equals text(), paintEvent hands over to QLabel::paintEvent. That keeps the present drawing for each message that fits, including "Welcome" at the design size and the empty text that the main window sets. Only when the two differ does the label draw for itself, through style()->drawItemText with its own alignment, palette, enabled state and foreground role, so the colour and the position match the normal case.

Markup needs care. A QLabel in its default text format renders text that looks like rich text as markup, and eliding the raw string would show tags and could cut one in half. I let shownText() return such a message unchanged when Qt::mightBeRichText says so, which leaves it to QLabel exactly as now. The request is about plain messages, so I prefer this to forcing the label to plain text, which would alter how an existing message might look.

For the tooltip I override event() and handle QEvent::ToolTip instead of calling setToolTip. A stored tooltip would have to be refreshed on each resize, while the event asks the question at the moment the user hovers. The text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, because a rich-text tooltip wraps long lines while a plain one can run off the screen. The conversion also keeps the message's line breaks and escapes characters that have a meaning in HTML.

There is one new way for the footer to be out of date: a tooltip can be open over the label when the next message arrives, and it would go on showing the previous one. setStatusText therefore calls QToolTip::hideText() when the mouse is over the label and the text really changes. Without the underMouse() check it would also close tooltips that belong to other widgets, and without the comparison a repeated message would close a tooltip that is still correct.

Taking the two examples through the new code: "First line\nSecond line" is drawn as "First line Second line" if that fits, and hovering shows it on two lines as it was written. The 300-pixel message in 197 pixels is drawn as its beginning followed by an ellipsis, and hovering gives all of it. Widening the window back to the design width gives the label 497 pixels again, so the message is painted in full and the tooltip goes away. If the label is too narrow even for the ellipsis, elidedText returns an empty string, and the tooltip still works wherever the label has any width left to hover over.

makeLabel has to be able to create the new class without its setup being duplicated. I make it a template whose type parameter defaults to QLabel, so the calls for the byte count and the encoding stay as they are, and only the status label names ElidedLabel. I leave those two alone on purpose: they are short, fixed-width fields, and an ellipsis inside a byte count would hide digits that matter.

A test should set a long message in a narrow footer and check that StatusText() and lbStatusText()->text() still return all of it. It should then send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the message, and that a short message in a wide footer opens no tooltip. Exact pixels or the exact cut position depend on the font, so I would not pin them; comparing a grab of the label for "First line\nSecond line" with one for "First line Second line" covers the joining without that dependency.

@@ -1,6 +1,8 @@
 /*
  * Builds the bottom strip's labels, separators and size grip at fixed design positions, then
- * shifts them as the widget is resized. The setters only change label texts. A right-click on the
+ * shifts them as the widget is resized. A plain status message that does not fit is painted on one
+ * line with an ellipsis, and a tooltip shows the whole of it. The setters change label texts; a
+ * new status message also closes a tooltip open over the previous one. A right-click on the
  * encoding label builds a new menu, runs it at the click point and deletes it. Choosing an item
  * goes through chooseEncoding, which updates the label before it emits TextEncodingChanged.
  */
@@ -9,11 +11,17 @@
 #include "SizeGrip.h"
 #include "core/ByteCountText.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -27,9 +35,64 @@
 // height.
 constexpr int DesignHeight = 23;
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
-{
-    auto *label = new QLabel(text, parent);
+// A label for one line of plain text of any length. Text that is too wide ends in an ellipsis, and
+// line breaks are painted as spaces. Only the painting differs from QLabel: text() always returns
+// the text as it was set. It has no signals or properties of its own, so it needs no Q_OBJECT and
+// is found by type and name as a QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at the moment of hovering, so it is right for the label's current width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // As rich text the tooltip wraps a long message; a plain one could run off the
+            // screen. The conversion keeps the message's own line breaks.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn with the label's own alignment, palette and role, so shortened text has the same
+        // place and colour as text that fits.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // What the label has room for; equal to text() when nothing has to be changed.
+    QString shownText() const
+    {
+        const QString whole = text();
+        // Cutting markup could split a tag, so QLabel paints it unshortened.
+        if (Qt::mightBeRichText(whole))
+            return whole;
+        // Only text with line breaks is simplified; other text keeps its spacing.
+        const QString line = whole.contains(QLatin1Char('\n')) ? whole.simplified() : whole;
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Creates a QLabel unless the caller names a class derived from it.
+template <typename Label = QLabel>
+Label *makeLabel(QWidget *parent, const char *name, const QString &text)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setWordWrap(false);
@@ -60,7 +123,8 @@
     resize(DesignWidth, DesignHeight);
 
     // Created in this order, so lbEncoding lies above the separators it overlaps.
-    mLbStatusText = makeLabel(this, "lbStatusText", QStringLiteral("Welcome"));
+    // A status message can be wider than its label, so that label elides what it paints.
+    mLbStatusText = makeLabel<ElidedLabel>(this, "lbStatusText", QStringLiteral("Welcome"));
 
     mLbBytes = makeLabel(this, "lbBytes", QStringLiteral("0 bytes"));
     mLbBytes->setAlignment(Qt::AlignCenter);
@@ -92,6 +156,10 @@
 
 void ContainerFooter::setStatusText(const QString &text)
 {
+    // A tooltip open over the label would go on showing the previous message. Tooltips of other
+    // widgets are left alone, and so is one whose message stays the same.
+    if (mLbStatusText->underMouse() && text != mLbStatusText->text())
+        QToolTip::hideText();
     mLbStatusText->setText(text);
 }
 
@@ -178,6 +246,8 @@
 {
     // For a width of 784, dx is 100: the status text grows from 497 to 597 pixels, and every
     // control to its right moves 100 pixels right, keeping its distance from the right edge.
+    // For a width of 384, dx is -300 and the status text shrinks to 197 pixels. The label elides
+    // its message anew each time it is painted, so nothing has to be updated here.
     const int dx = width() - DesignWidth;
     const int dh = height() - DesignHeight;
     // std::max clamps sizes at zero: the status width would turn negative below a width of 187,
